The KQv8x EEPROM fuzz entry says it covers the 0xF000-byte limit, but it never gets there. Sixteen tables of at most 3000 bytes stay well below the limit, so the refusal it describes is not exercised. Nothing looks at what was written back either, so a cut or garbled image would pass unnoticed. Inputs should also drive the written image to both sides of the limit, and the target should trap when an image below it does not go out whole with its tables intact, or when anything goes out for one at or above it.

The opening comment promises a fresh image that the limit refuses unsent once it reaches 0xF000 bytes, which is 61440. The code below it adds sixteen tables, tags 256 to 271, each of a length capped at the table size of 3000 bytes. The shared image class uses a 140-byte header and puts a 12-byte head before each record. The largest image this can build is therefore 140 plus 16 times 3012, or 48332 bytes. That is more than 13000 bytes short of the limit, so the refusal is never tried, whatever the input holds.

The second weakness is in what gets checked. `WriteData` traps when `n` is 0xF000 or more, and nothing else looks at the write. The result of the last `SyncImage` is dropped. If the image class sent only half of the image, or sent the tables with wrong bytes, the run would finish without complaint. If it answered an oversized image by cutting it to something shorter than the limit, the existing trap would not notice that either.

I keep the sixteen-table image as it is, because it is the ordinary case and the table length taken from the first two bytes still matters there. After it I build a second fresh image with the same tables and pad it with filler records to a target length near the limit. The last input byte chooses the target, from 128 bytes below 0xF000 to 127 above it. The first two bytes keep their present meaning, so existing inputs still produce the same first image.

Simply adding more full tables would not do. Twenty of them give 60380 bytes, still below the limit, and the twenty-first would need 63392, which is more than the 62440-byte host buffer of this series, so `AddRecord` should refuse it. Padding with one shorter final record lands on exact lengths such as 61439 and 61440, where an off-by-one comparison would show. If a full filler record leaves a remainder of 12 bytes or less, no further record fits, and the image ends up to 12 bytes short of the target. That does no harm, because the expectation follows from the actual used length and not from the target.

For the check, the device keeps the bytes of its last write, and the helper takes them after `SyncImage`. I compare those bytes and do not read the tables back through `GetRecord`, because the image class can take its cache file instead of the device's image, and a correct cache could then hide a bad write. I leave the header fields alone apart from the walk that `FindRecord` makes, since the write counter is for the image class to manage.

Take an input that starts with the bytes 8C 00. The length expression gives 71680, capped to 3000. Today that builds one image of 48332 bytes and ends there. With the padding and a last byte of 127, the second image gets four full filler records and one of 1047 bytes, reaches 61439, and must go out whole. With a last byte of 128 the final filler is 1048 bytes, the image is 61440 bytes long, and the device must receive nothing.

Two edge cases need care. An empty input has no last byte, so its target is exactly 0xF000. A table length of 0 leaves nothing to compare, and the record walk stops at a zero data length, so the table comparison is skipped there while the check on how much was sent still applies. For other lengths I check the recorded length before comparing the data, which keeps the comparison inside the bytes that were sent.

The target itself is the test here, so what matters is that seeds cover both outcomes. Inputs ending in 127 and 128 pin the boundary from each side. I still have to confirm that `SyncImage` hands the image over in a single `WriteData` call, which is probably so because the call takes no offset. The opening comment also has to change, since it speaks of one fresh image.

@@ -1,7 +1,8 @@
 // Fuzz entry point of KQv8x EEPROM images against the 0xF000 limit: any bytes as the image the scanner
 // holds (header and length checks, the "Eeprom.dat" cache in a scratch folder), walked for every section
-// and 3000-byte table; then a fresh image filled with tables of a good-pixel count taken from the input
-// and written back, which the limit refuses unsent once it reaches 0xF000 bytes.
+// and 3000-byte table; then fresh images filled with tables of a good-pixel count taken from the input, as
+// they are and padded to around the limit, and written back: below 0xF000 bytes they go out whole with
+// their tables intact, from there on the limit refuses them unsent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
     const auto n = static_cast<size_t>(std::min(length & 0xFFFF, 0xF000));
     if (n >= 0xF000) __builtin_trap();  // an image the scanner cannot hold never goes out
     std::copy_n(data, n, memory_.begin());
+    sent_.assign(data, data + n);
     return static_cast<int>(n);
   }
   bool ReadSerial(std::string* serial) override {
@@ -36,8 +38,16 @@
     return true;
   }
 
+  // The bytes of the last write since the previous call; empty when nothing went out.
+  std::vector<uint8_t> TakeSent() {
+    std::vector<uint8_t> sent;
+    sent.swap(sent_);
+    return sent;
+  }
+
  private:
   std::vector<uint8_t> memory_;
+  std::vector<uint8_t> sent_;
 };
 
 void ScratchTempFolder() {
@@ -47,6 +57,32 @@
     return true;
   }();
   (void)set;
+}
+
+// Appends filler records until the image's used length is `target`, or at most a record head short of it.
+void PadImage(qv6::KQv8xMechFile& image, const std::vector<uint8_t>& data, size_t target) {
+  constexpr size_t kHead = qv6::KQv8xMechFile::kRecordHead;
+  for (int tag = 1024; image.usedLength() + kHead < target; ++tag) {
+    const size_t n = std::min(target - image.usedLength() - kHead, data.size());
+    if (!image.AddRecord(tag, data.data(), static_cast<int>(n))) return;
+  }
+}
+
+// Below the limit the whole image goes out with its tables as they were added; from the limit on, nothing.
+void WriteBack(FuzzDevice& device, qv6::KQv8xMechFile& image, const std::vector<uint8_t>& record,
+               size_t length) {
+  const size_t used = image.usedLength();
+  image.SyncImage();
+  const std::vector<uint8_t> sent = device.TakeSent();
+  if (used >= 0xF000 ? !sent.empty() : sent.size() < used) __builtin_trap();
+  if (used >= 0xF000 || length == 0) return;  // the record walk stops at an empty table
+  for (int tag = 256; tag <= 271; ++tag) {
+    const uint8_t* head = qv6::KQv8xMechFile::FindRecord(tag, sent, used);
+    if (head == nullptr || static_cast<size_t>(head[8] | head[9] << 8) != length) __builtin_trap();
+    if (!std::equal(record.data(), record.data() + length, head + qv6::KQv8xMechFile::kRecordHead)) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +98,15 @@
   for (int tag = 64; tag <= 70; ++tag) image.GetRecord(tag, record.data(), 320);
   for (int tag = 256; tag <= 271; ++tag) image.GetRecord(tag, record.data(), record.size());
 
-  // A fresh image of sixteen tables of a length from the input (at most the table size).
+  // Fresh images of sixteen tables of a length from the input (at most the table size): one as it is, one
+  // padded to between 128 bytes below the limit and 127 above it, as the last byte says.
   const size_t length = size >= 2 ? std::min<size_t>((data[0] << 8 | data[1]) * 2u, record.size()) : 0;
-  if (image.InitImage("SN0001")) {
+  const size_t target = 0xF000u - 128u + (size > 0 ? data[size - 1] : 128u);
+  for (const bool padded : {false, true}) {
+    if (!image.InitImage("SN0001")) break;
     for (int tag = 256; tag <= 271; ++tag) image.AddRecord(tag, record.data(), static_cast<int>(length));
-    image.SyncImage();
+    if (padded) PadImage(image, record, target);
+    WriteBack(device, image, record, length);
   }
   return 0;
 }
